A SQLite date or time column often holds text such as "2024-03-09 14:05:00 +0100 CET" or "2024-03-09 14:05:00 UTC", because many programs store times that way. Reading such a value ends in a scan error today. Accept a blank between the clock and the zone, a zone name after a numeric offset, and UTC by itself. The numeric offset decides the time; the name is informational.

parseSQLiteTime hands whatever follows the date and clock straight to readZone, and then requires the text to be used up. Its comment promises "Z" or +HH:MM as the zone, so nothing there accounts for a blank in front of the zone or a name behind it. SQLite does not enforce a format for stored times, so the text in a date column is whatever the writing program produced, and printing a blank, an offset and an abbreviation is a common habit. When the parser refuses such a text, scanCell returns an error naming the column, which probably costs the user the whole result and not just that one value.

Take "2024-03-09 14:05:00 +0100 CET". After the clock, the cursor stands on the blank before the plus sign. readZone probably expects a sign or a Z right there, so it returns false and the parser refuses the text. With the new helper, the blank is taken first, readZone reads +0100 as 3600 seconds, and CET is consumed as the name. The clock fields stay at 14:05:00 beside that offset. For "2024-03-09 14:05:00 UTC", the remaining text is exactly " UTC", which gives offset 0, where today it is refused in the same way.

I put this into a separate helper, readSpacedZone, and leave readZone alone. The allowZ argument suggests that readZone serves another engine too, and the looser forms have no place there. The obvious alternative is to strip everything after the clock at the first blank, but that would silently drop a real offset and shift the time. I also do not want a table of abbreviations: names such as CST are ambiguous, so a name without an offset is refused unless it is UTC. Where both are present, the offset is authoritative and the name is not compared with it.

The name still needs a recognisable shape, or trailing garbage would pass. Three or more ASCII letters cover the usual abbreviations, including mixed case like ChST. Zones without an abbreviation are written as a numeric name, as in "+0300 +03" or "+0545 +0545", so a sign with two or four digits counts as well. A name is read only after a signed offset: in "2024-03-09 14:05:00Z CET" the helper stops after the Z, and the existing atEnd check refuses the rest. A trailing blank after an offset is also refused, since an empty name is too short.

Tests should pin the two example texts with their offsets, a blank before "Z" and before "+01:00", and a numeric name. They should also check that "2024-03-09 14:05:00 CET", "2024-03-09 14:05:00Z CET" and "2024-03-09 14:05:00 +0100 C1" are refused, and that "2024-03-09Z" still reads, because the zone step stays outside both branches.

@@ -229,6 +229,33 @@
   return true;
 }
 
+// The zone at the end of a SQLite text, where other programs write more than SQLite does: a blank
+// may stand before it, UTC may stand alone after a blank, and an offset may be followed by the
+// zone's name, as in " +0100 CET" or " +0300 +03". The offset counts; the name is checked for its
+// shape only and dropped.
+bool readSpacedZone(Reader& r, TimeValue& t) {
+  // Other names without an offset are refused, since many of them stand for several zones.
+  if (r.s.substr(r.pos) == " UTC") {
+    r.pos = r.s.size();
+    t.offsetSeconds = 0;
+    return true;
+  }
+  r.take(' ');
+  const bool isOffset = r.peek('+') || r.peek('-');
+  if (!readZone(r, t, true)) return false;
+  // No name is read after "Z", so the caller finds text left over in "Z CET" and refuses it.
+  if (!isOffset || !r.take(' ')) return true;
+  if (r.take('+') || r.take('-')) {
+    int64_t ignored;
+    return r.digits(2, ignored) && (r.atEnd() || r.digits(2, ignored));
+  }
+  const size_t start = r.pos;
+  while (!r.atEnd() && ((r.s[r.pos] >= 'A' && r.s[r.pos] <= 'Z') || (r.s[r.pos] >= 'a' && r.s[r.pos] <= 'z'))) {
+    ++r.pos;
+  }
+  return r.pos - start >= 3;
+}
+
 // days since 1970-01-01 to civil date (proleptic Gregorian)
 void civilFromDays(int64_t z, TimeValue& t) {
   // Moves day zero to 0000-03-01, so that a leap day is the last day of its counted year. Day 0
@@ -357,7 +384,8 @@
 }
 
 // The forms SQLite's date and time functions write, with T or a blank between date and time and an
-// optional zone ("Z" or +HH:MM); a time of day alone lies on 0000-01-01. Without a zone: UTC.
+// optional zone ("Z" or +HH:MM, or one of the longer forms that readSpacedZone takes); a time of
+// day alone lies on 0000-01-01. Without a zone: UTC.
 bool parseSQLiteTime(std::string_view text, TimeValue& out) {
   TimeValue t;
   Reader r{text};
@@ -372,7 +400,7 @@
     }
   }
   // Stands outside both branches, so a zone may also follow a bare date, as in "2024-03-09Z".
-  if (!r.atEnd() && !readZone(r, t, true)) return false;
+  if (!r.atEnd() && !readSpacedZone(r, t)) return false;
   if (!r.atEnd()) return false;
   out = t;
   return true;
